A railway-style track is built as a raised bed: its outer lanes slope up from the ground to the bed, and the whole bed climbs and falls with the terrain. Every vertex still carries a normal pointing straight up, so the vertex data describes the sides as level and a lit track looks flat. Give the track's vertices unit normals that follow its slopes, with a clear crease where side meets bed and smooth shading along its length. Positions, texture coordinates, vertex count and order must stay as they are, and a track without width keeps upright normals.

track_vertices shapes a real profile. At each row the edge columns take the lower of the centre ground and their own ground, and the three inner columns stand at the centre ground plus height. The outer two lanes are therefore embankments, and the whole strip also rises and falls from row to row with the ground under its centre.

None of that reaches the normals. The loop fills x, y, z, u and v of each model_vertex and leaves nx, ny and nz at their defaults, which are 0, 1 and 0. The quads then copy those vertices unchanged, so an embankment goes out with the normal of level ground.

This matters because a visual has a material and draws its night texture unlit, so by day it is probably lit through these normals. I have not confirmed that in its render code. If it holds, both sides of a track and its top get the same light wherever the sun stands, and the raised shape shows only in outline.

The data needed is already in the grid. Two directions span the surface at any corner of a lane: across the lane, from its left vertex to its right vertex in the same row, and along the track, from the previous row to the next row in the same column. Their cross product, scaled to unit length, is the normal I want.

The main choice is between one normal per grid vertex and one per lane corner. Averaging at each grid vertex would blend the sloping side with the bed, so the shoulder would look rounded and part of the flat top would darken. The output is a triangle list in which each quad already owns copies of its corners. Two lanes can therefore give different normals to the same position without adding a vertex. I compute the normal per corner and lane, which keeps the crease.

Along the track I want the opposite effect. A plain face normal per quad would change abruptly at every row and show bands wherever the gradient changes. Taking the chord from the row before to the row after makes the quads on both sides of a row agree there, so the shading runs smoothly. The first and last rows have only one neighbour, so the row index is clamped and the chord covers a single step.

I could also ask the terrain for its normal through the scene services, but that describes the ground and not the bed standing on it. The embankment exists only in this grid, so the grid is the right source. It also needs no further height queries beyond those the loop makes.

Take flat ground at 0, origin at 0, heading 0, width 8 and height 0.5. In lane 0 the edge is at z = -4 with y = 0, and the shoulder is at z = -2 with y = 0.5. At present all six vertices of each quad there carry (0, 1, 0). With the change, the across direction is (0, 0.5, 2) and the along direction points down x, which gives about (0, 0.970, -0.243). That leans outwards, away from the bed. Lane 3 mirrors it with a positive z, and the two inner lanes keep (0, 1, 0).

For a gradient, let the ground rise 1 m for every 10 m of x under the same track, with rows 12.5 m apart. At an interior row of an inner lane the chord is (25, 2.5, 0) and the across direction is (0, 0, 2). The present normal is (0, 1, 0) again. The new one is about (-0.0995, 0.995, 0), leaning back down the slope as it should.

The direction of the cross product needs care. With a negative width, or on the inside of a bend so tight that the inner edge runs backwards, the product comes out pointing down. Negating it when its y is negative restores the upper side of the same plane, which is still the true slope, so I do that instead of falling back to vertical.

Some inputs span no usable plane. With width 0 the across direction is either zero or purely vertical, so the product's y is 0. With length 0 and no curvature the chord has no horizontal extent, so y is 0 again. An absurd length from a scenery file can overflow the product or its length. In these cases the normal stays (0, 1, 0), which is what the vertices hold today, and neither a NaN nor a zero vector reaches the buffer.

The track loop uses the literal 5 for its columns and 4 for its last column and for its lanes. The normal lookup needs the column count as well, so I name it once, keep the positions across the width beside it, and use that name throughout the track code. The opening comment speaks of five lanes, while the code makes four lanes between five vertices, so I correct that while saying that the normals follow the slopes. The comment in build_track gets the same addition about normals.

For callers, the signature of track_vertices and the size and order of its result are unchanged, as are x, y, z, u and v. One existing test calls it with width 8, length 50 and height 0.5, and it should hold as long as it does not demand upright normals on the sides, which is unlikely. build_track passes the vertices straight to create_vertex_buffer, so the new normals arrive there without further work. The strip is only marked as draped afterwards, so nothing in build_track lays it flat.

A test should pin the flat-ground case first: outer-lane normals leaning outwards by the values above, inner-lane normals upright, and both kinds present at the same shoulder position. A second case should install scene services with sloping ground and check the backward lean and unit length, plus equal normals for the two quads that meet at a row within one lane. A zero-width track should keep (0, 1, 0) everywhere, and every result should hold finite normals.

@@ -1,5 +1,6 @@
 // The flat ground objects of a scenery: patches, runways and roads as grids laid on the
-// terrain, and tracks as a raised bed of five lanes.
+// terrain, and tracks as a raised bed of four lanes between five vertices, with normals that
+// follow its slopes.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,10 @@
 // file must not stall the load).
 constexpr float k_row_spacing = 10.0f;
 constexpr double k_max_rows = 10000.0;
+// The vertices across a track, as shares of its width from the centre line: the two edges on
+// the ground, and the two shoulders and the centre of the bed between them.
+constexpr int k_track_columns = 5;
+constexpr float k_track_across[k_track_columns] = {-0.5f, -0.25f, 0.0f, 0.25f, 0.5f};
 // A patch or runway grid follows the terrain cells under it, at most this many a side (a million vertices at most).
 constexpr double k_max_grid_side = 256.0;
 
@@ -48,6 +53,48 @@
           const model_vertex& d) {
     out->insert(out->end(), {a, b, c, a, c, d});
 }
+
+// The way from one vertex to another.
+vec3 between(const model_vertex& from, const model_vertex& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// The unit normal, on the upper side, of the plane through both directions. Straight up where
+// they span no plane or an upright one (a track without width or length), and where the
+// numbers overflow (a length from a file).
+vec3 upper_normal(const vec3& along, const vec3& across) {
+    const vec3 n{across.y * along.z - across.z * along.y, across.z * along.x - across.x * along.z,
+                 across.x * along.y - across.y * along.x};
+    const float size = ::length(n);
+    if (!std::isfinite(size) || !(size > 0.0f) || n.y == 0.0f) return {0.0f, 1.0f, 0.0f};
+    const float divisor = n.y < 0.0f ? -size : size;
+    return {n.x / divisor, n.y / divisor, n.z / divisor};
+}
+
+// The vertices of a track, row after row, k_track_columns to a row.
+struct track_grid {
+    int rows;
+    std::vector<model_vertex> vertices;
+
+    const model_vertex& at(int r, int c) const {
+        return vertices[static_cast<std::size_t>(r * k_track_columns + c)];
+    }
+
+    // The vertex at (r, c) as a corner of the given lane (between columns lane and lane + 1),
+    // with its normal. The slope across is the lane's own, so the sides meet the bed in a
+    // crease; the slope along is taken over the rows before and after, so it changes smoothly
+    // from row to row.
+    model_vertex corner(int r, int c, int lane) const {
+        const model_vertex& before = at(std::max(r - 1, 0), c);
+        const model_vertex& after = at(std::min(r + 1, rows - 1), c);
+        const vec3 normal = upper_normal(between(before, after), between(at(r, lane), at(r, lane + 1)));
+        model_vertex v = at(r, c);
+        v.nx = normal.x;
+        v.ny = normal.y;
+        v.nz = normal.z;
+        return v;
+    }
+};
 
 }  // namespace
 
@@ -92,29 +139,30 @@
     const int rows = bounded_count(static_cast<double>(length) / k_row_spacing, 3, k_max_rows);
     const std::vector<row_start> starts = row_starts(rows, heading, length, curvature);
     const float v_step = width > 0.0f ? (length * 0.5f / width) / static_cast<float>(rows - 1) : 0.0f;
-    constexpr float k_across[5] = {-0.5f, -0.25f, 0.0f, 0.25f, 0.5f};
-    std::vector<model_vertex> grid;
+    track_grid grid{rows, {}};
     for (int r = 0; r < rows; ++r) {
         const row_start& s = starts[static_cast<std::size_t>(r)];
         const float centre = services().ground_height(origin.x + s.x, origin.z + s.z);
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < k_track_columns; ++c) {
             model_vertex v;
-            v.x = s.x - std::sin(s.angle) * k_across[c] * width;
-            v.z = s.z + std::cos(s.angle) * k_across[c] * width;
+            v.x = s.x - std::sin(s.angle) * k_track_across[c] * width;
+            v.z = s.z + std::cos(s.angle) * k_track_across[c] * width;
             const float here = services().ground_height(origin.x + v.x, origin.z + v.z);
             // The edges meet the ground; the bed stands `height` above the ground at its centre.
-            const float y = (c == 0 || c == 4) ? std::min(centre, here) : centre + height;
+            const bool edge = c == 0 || c == k_track_columns - 1;
+            const float y = edge ? std::min(centre, here) : centre + height;
             v.y = y - origin.y;
             v.u = static_cast<float>(c) * 0.25f;
             v.v = static_cast<float>(r) * v_step;
-            grid.push_back(v);
+            grid.vertices.push_back(v);
         }
     }
     std::vector<model_vertex> out;
     for (int r = 0; r + 1 < rows; ++r) {
-        for (int lane = 0; lane < 4; ++lane) {
-            const auto at = [&](int rr, int cc) { return grid[static_cast<std::size_t>(rr * 5 + cc)]; };
-            quad(&out, at(r, lane), at(r + 1, lane), at(r + 1, lane + 1), at(r, lane + 1));
+        for (int lane = 0; lane + 1 < k_track_columns; ++lane) {
+            // Neighbouring lanes share positions, not normals: each quad takes its own lane's.
+            quad(&out, grid.corner(r, lane, lane), grid.corner(r + 1, lane, lane),
+                 grid.corner(r + 1, lane + 1, lane), grid.corner(r, lane + 1, lane));
         }
     }
     return out;
@@ -143,6 +191,7 @@
         track_vertices(strip->world_position(), heading, width, length, curvature, height);
     if (!strip->create_vertex_buffer(PT_TRIANGLELIST, static_cast<int>(vertices.size()), vertices.data())) return;
     strip->set_texture(name, 0);
-    // Its vertices already follow the ground (the bed raised above it): only marked.
+    // Its vertices already follow the ground (the bed raised above it) and their normals its
+    // slopes: only marked.
     strip->mark_draped();
 }
